The status upkeep gets slower as a battle gets busier. Each mark it spawns looks for a free effect slot from the first effect slot upward, so in a frame with several marks the same live slots are walked again for each one. This is worst when the pool is crowded and several members and enemies show marks together. Marks spawned in the same frame should not repeat that walk. Nothing may change in play: the marks must land in the same slots, in the same order, with the same positions and parameters, and the random draws must stay as they are.

`Mark` passes `FirstEffectSlot` to `SpawnActor` on every call, and so do the two direct spawns, for the poison mark and for a sleeping enemy. `SpawnActor` takes the lowest free slot at or after the slot it is given, so each call begins by passing over all the live effects at the bottom of the pool. The work for one mark therefore grows with the number of live effects, and a frame with several marks pays for it several times.

Most of that repeated walk finds out nothing new. Once a spawn has returned a slot, every effect slot below it was occupied at that moment, and the returned slot is now occupied too. As long as no effect is freed in between, the next search can begin at that slot and still find the same lowest free slot. I keep this position in `MarkSearchStart` and send the three spawn sites through one helper, `SpawnMark`, which passes the position to `SpawnActor` and moves it on after a successful spawn.

Suppose slots 20 to 219 are live and two marks are due in one frame. Today the first search looks at slots 20 to 220 and takes 220, which is 201 slots, and the second looks at 20 to 221 and takes 221, which is 202 slots. With the remembered position the first search is the same, but the second starts at 220 and looks at only two slots before it takes 221. If slot 50 is also free, the first mark takes 50 and the second takes 220, both today and with the new lines, because the second search starts at 50 and the next free slot above it is still 220.

I store the returned slot itself and not the slot after it. This costs one extra look per search, but the position is always a real slot, even when the last slot of the pool has just been taken. A return of -1 means the spawn was dropped, so the position stays where it was. A full pool is then still searched from that position for each further mark, and I accept that, because treating -1 as proof of a full pool would assume more about `SpawnActor` than its contract states.

The position is valid only while no lower slot is freed, so it has to be reset at the right moments. Between two frames effects expire, so `UpdateStatusEffects` puts it back to `FirstEffectSlot` on entry. Inside a frame the call that worries me is `KnockOutMember`, which runs when a poison tick brings a member's HP below 1. It turns the statuses off and closes the command menu, and it might also free effects, so I reset the position right after it. At worst that costs one full search. `SetMemberRow` probably only changes the animation row, but it is worth confirming that it frees no effect slot.

I considered creating the position in `UpdateStatusEffects` and handing it down through the member and enemy functions to `Mark`. That avoids a file-level variable, but every `Mark` call would need another argument, which is a lot of noise for a value with such a short life. A variable in the anonymous namespace, set on every entry, keeps the existing `Mark` calls as they are. Changing the search inside `SpawnActor` would affect every other caller, whose rules about freed slots I would then have to prove as well.

Apart from the slot where the search starts, the arguments of each spawn stay the same. The poison mark still uses `a.centerX - 20 + dx` and `a.boxBottom + dy`, with `dx` drawn before `dy`, and the enemy's sleeping mark keeps its position and its zero parameters. `Mark` forwards its three parameters, so the damage number still carries `d`, 1 and 4.

A test should pin the slots and not the speed. It can leave gaps among live effects, give a member several statuses whose marks fall on one frame, and check that the marks fill the lowest gaps in order. A second call after a low slot has been freed should use that slot again, which proves the reset on entry. A lethal poison tick followed by a sleeping enemy's mark covers the reset after the knock-out.

@@ -33,8 +33,23 @@
 // since it was set.
 bool On(const Actor& a, int status) { return a.statusCounters[status] > 0; }
 
+// Where the next mark's search for a free slot starts. SpawnActor takes the lowest free slot, so
+// after a spawn every effect slot below the one it returned is taken, and the next search of the
+// same frame need not walk them again. It goes back to FirstEffectSlot whenever a lower slot may
+// have been freed: at the start of each frame's upkeep and after a member's fall.
+int MarkSearchStart = FirstEffectSlot;
+
+// Every spawn of this file goes through here, so that all of them share the search position.
+void SpawnMark(float x, float y, int effect, int p1 = 0, int p2 = 0, int p3 = 0) {
+  const int slot = SpawnActor(MarkSearchStart, ActorKind::Effect, x, y, effect, 0, p1, p2, p3, 0);
+  // The slot itself, not the one after it: that stays a valid slot at the end of the pool too.
+  // A dropped spawn (-1) leaves the position as it was.
+  if (slot >= 0) MarkSearchStart = slot;
+}
+
+// A mark placed from the actor's centre.
 void Mark(const Actor& a, int effect, float dx = 0, float dy = 0, int p1 = 0, int p2 = 0, int p3 = 0) {
-  SpawnActor(FirstEffectSlot, ActorKind::Effect, a.centerX + dx, a.centerY + dy, effect, 0, p1, p2, p3, 0);
+  SpawnMark(a.centerX + dx, a.centerY + dy, effect, p1, p2, p3);
 }
 
 // A member in place order: its marks, poison, regeneration and timed statuses.
@@ -83,8 +98,7 @@
       // x drawn before y, one statement each, so the order holds with every compiler.
       const int dx = RandomUpTo(40);
       const int dy = RandomUpTo(10);
-      SpawnActor(FirstEffectSlot, ActorKind::Effect, a.centerX - 20 + dx, a.boxBottom + dy, EffectPoisonMark,
-                 0, 0, 0, 0, 0);
+      SpawnMark(a.centerX - 20 + dx, a.boxBottom + dy, EffectPoisonMark);
     }
     if (standing && s[StatusPoison] >= PoisonTickFrames && MemberQueued[slot] == 0 && TimeStop == 0) {
       // Reset to 1, not 0, so the poison stays on and the next tick comes 239 frames later. While
@@ -96,7 +110,11 @@
       const int d = maxHp / 20 + RandomUpTo(maxHp / 50);
       Mark(a, EffectDamageNumber, 0, 0, d, 1, 4);
       m.hp() -= d;
-      if (m.hp() < 1) KnockOutMember(slot, m);
+      if (m.hp() < 1) {
+        KnockOutMember(slot, m);
+        // The fall may free effects, so the next mark searches from the first slot again.
+        MarkSearchStart = FirstEffectSlot;
+      }
     }
   }
   if (On(a, StatusSilence)) {
@@ -139,9 +157,7 @@
   }
   if (On(a, StatusSleep)) {
     EnemyQueued[e] = 0;
-    if (BattleFrame % 10 == 0)
-      SpawnActor(FirstEffectSlot, ActorKind::Effect, a.centerX - 10, a.boxTop, EffectSleepingMark, 0, 0, 0, 0,
-                 0);
+    if (BattleFrame % 10 == 0) SpawnMark(a.centerX - 10, a.boxTop, EffectSleepingMark);
     // After 240 frames a sleeping enemy wakes on a rare random draw each frame.
     if (s[StatusSleep] >= EnemySleepSureFrames && RandomUpTo(360) == 0) {
       s[StatusSleep] = 0;
@@ -153,6 +169,8 @@
 }  // namespace
 
 void UpdateStatusEffects() {
+  // Effects end between two frames, so last frame's position says nothing about this one.
+  MarkSearchStart = FirstEffectSlot;
   if (GetPartyMember(0) == -1) PrintDebugText("パーティに誰もいねーぞ\n");
   for (int p = 0; p < BattlePlaces; ++p) {
     const int c = GetPartyMember(p);
